The lane kernel tests start a fresh process for each value of OD_SHA256_LANES, but the variable keeps its starting value until that process ends. Nothing here would notice if lane_kernel_for looked at the environment again after its first choice.

Please also cover a variable that changes after the first choice: from unset or an unknown name to the portable kernel, from the portable kernel to an empty value, and between the portable kernel and another usable one, both ways. The earlier choice must hold, and a reset must still give the measured one. Failure messages should identify these cases.

The child case reads OD_SHA256_LANES, works out which kernel that value names, and compares it with what lane_kernel_for gives for each available backend. It then calls reset_lane_kernel and expects a measured choice. The environment is the same from the first line of the child to the last, so the case shows that the variable is honoured, but not that it is honoured only once.

The header of the backend table promises more than that. It says that OD_SHA256_LANES is read at the first call of lane_kernel_for, that a measured kernel is kept for the process, and that a reset does not read the variable again. If lane_kernel_for consulted the environment on every call, the first loop of the child would pass just the same, because every call would find the same value. The only way to tell the two behaviours apart is to change the variable between two calls.

The change has to happen inside the child. The parent can only prepare the environment before posix_spawn, and nothing it does afterwards reaches the running process. So the child needs a second setting that carries the value to install later. ORVANE_TEST_FORCE_FIRST already works in this way, as an instruction from the parent to the child, so I follow that pattern with a variable called ORVANE_TEST_LANES_LATER, whose text becomes the new value of OD_SHA256_LANES.

I could write a separate child test for this and give it its own filter. That would repeat the lookup of the named kernel, the first loop and the reset check, and run_child_case would need to be told which test to select and EachValue which OK line to expect. One more optional step in the existing child keeps a single filter, and it also runs the reset check while the changed value is in the environment.

The child records each backend together with the kernel it first got. After setenv it asks lane_kernel_for again for the same backends and compares the names. Comparing with the recorded kernel matters where nothing is named: is_measured_choice accepts any listed kernel that qualifies, so it would miss a switch from one acceptable kernel to another. The recorded name pins the exact choice, and the promise that a measured kernel is kept for the process justifies that expectation.

The most telling start is a process without the variable at all, because an implementation might remember that it found a value but forget that it found none. Today that start cannot be expressed. run_child_case always puts OD_SHA256_LANES into the child's environment, and the child skips itself when getenv returns null. A skipped child prints no OK line, so the parent would count it as a failure even with exit code 0.

Therefore the skip condition has to become narrower. The child skips only when neither OD_SHA256_LANES nor the later value is present, which still leaves it skipped in an ordinary run. The lookup of the named kernel must then tolerate a null value, since strcmp on a null pointer is undefined behaviour. With the variable unset, named stays null and the measured choice is expected, exactly as for an unknown name.

Take the case that starts unset and later names the portable kernel, which is compiled_lane_kernels().front(). At present a child started like this stops at GTEST_SKIP and checks nothing. With the later value present it goes on: named is null, each backend must give a measured choice, and the choices are recorded. Then OD_SHA256_LANES becomes the portable name and each backend must give its recorded kernel again. On a processor where a backend's list has another usable kernel, the measured choice is not the portable one, so a second read of the variable would show up as a different name.

The opposite case starts with the portable name and later sets the variable to an empty string. Today the portable start is tried, but the variable still names the portable kernel when the child ends. With the change, the first loop expects the portable kernel for every backend, the variable becomes empty, and the portable kernel is still expected. After the reset the choice must be a measured one. An empty later value must count as a value, so the child tests the pointer from getenv and not the text behind it.

On the parent side, absent and empty have to be different things, because the existing cases already use an empty OD_SHA256_LANES. I use std::optional<std::string> for both the starting and the later value. The file already relies on C++17, since it stores the result of text.data() as a char*, so std::optional and structured bindings fit. Case moves out of EachValue so that run_child_case can take it whole, which is clearer than a third positional argument.

run_child_case also removes inherited settings before it adds its own, and the later value has to be among the removed ones. Otherwise a value exported in the developer's shell would leak into every case. The present condition compares prefixes with the hand-counted lengths 16 and 24, and a third literal would make it harder to check. A short list of prefixes measured with strlen does the same job, and the comment that explains the two numbers goes away with them.

For the pairs of real kernels I use the first usable kernel that is not portable, which the loop for the forced case already finds. Each direction is worth a run: from that kernel to the portable one, and from the portable one to that kernel. Where only the portable kernel runs, neither pair exists, and the three cases that need no second kernel still run. I do not combine a force with a later change, because the new cases concern the value read at the first choice, and the forced case stays as it is.

The failure text needs attention too, because several cases now share a starting value. A message that gives only the starting value would not tell the plain portable case from the two that change it. I build the text in a small helper that says when the variable is unset and adds the later value when there is one. For the cases that exist today it gives the same wording as now, including the forced mark and the exit code after it.

One detail concerns the strings that getenv returns. POSIX allows a later setenv to invalidate them, so the child must not use value or the later pointer once the variable has been changed. The comparison after the change therefore reports only the backend and the fact that the variable changed, and the parent's message supplies the values. The cost is five more child processes at most, each of which probably measures its kernels once more, and that seems acceptable for a promise that nothing here checks today.

@@ -1,10 +1,11 @@
 /*
- * Checks which lane kernel lane_kernel_for gives when OD_SHA256_LANES is set, when a force comes
- * before the first choice, and after a reset. EachValue builds the cases and run_child_case starts
- * this same executable once per case, with an adjusted environment and a filter that selects
- * InAFreshProcess alone. The child makes the real assertions; the parent reads its output through
- * a pipe and judges it by exit code and OK line. Without OD_SHA256_LANES, as in an ordinary run,
- * the child case skips itself.
+ * Checks which lane kernel lane_kernel_for gives when OD_SHA256_LANES is set, when it changes after
+ * the first choice, when a force comes before the first choice, and after a reset. EachValue builds
+ * the cases and run_child_case starts this same executable once per case, with an adjusted
+ * environment and a filter that selects InAFreshProcess alone. The child makes the real assertions;
+ * the parent reads its output through a pipe and judges it by exit code and OK line. With neither
+ * OD_SHA256_LANES nor ORVANE_TEST_LANES_LATER set, as in an ordinary run, the child case skips
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sha256/sha256_backend.h"
@@ -32,12 +35,17 @@
 // tried in a run of this binary of its own, which runs this case alone.
 TEST(LanesFromTheEnvironment, InAFreshProcess) {
   const char* value = std::getenv("OD_SHA256_LANES");
-  if (value == nullptr) GTEST_SKIP() << "run by LanesFromTheEnvironment.EachValue with OD_SHA256_LANES set";
-  // Stays null for a name that matches no kernel or one that cannot run here; the measured choice
-  // is then expected.
+  // What OD_SHA256_LANES becomes once every backend has its kernel; null leaves it alone.
+  const char* later = std::getenv("ORVANE_TEST_LANES_LATER");
+  if (value == nullptr && later == nullptr) {
+    GTEST_SKIP() << "run by LanesFromTheEnvironment.EachValue with OD_SHA256_LANES or "
+                    "ORVANE_TEST_LANES_LATER set";
+  }
+  // Stays null for an unset variable, a name that matches no kernel or one that cannot run here;
+  // the measured choice is then expected.
   const LaneKernel* named = nullptr;
   for (const LaneKernel* k : compiled_lane_kernels()) {
-    if (std::strcmp(k->name, value) == 0 && lane_kernel_usable(*k)) named = k;
+    if (value != nullptr && std::strcmp(k->name, value) == 0 && lane_kernel_usable(*k)) named = k;
   }
   const LaneKernel* portable = compiled_lane_kernels().front();
   // A force before the first choice outlives the environment.
@@ -46,15 +54,26 @@
     ASSERT_TRUE(force_lane_kernel(portable->name));
     named = portable;
   }
+  std::vector<std::pair<const Sha256Backend*, const LaneKernel*>> first_choices;
   for (const Sha256Backend* backend : available_backends()) {
     const LaneKernel& chosen = lane_kernel_for(*backend);
+    first_choices.emplace_back(backend, &chosen);
     if (named) {
       EXPECT_STREQ(chosen.name, named->name) << backend->kernel;
     } else {
       EXPECT_TRUE(is_measured_choice(*backend, chosen));
     }
   }
-  // Reset goes back to the measured choice, not to the environment's.
+  // The variable has had its one reading, so a new value moves no backend to another kernel.
+  // setenv may invalidate what getenv gave: value and later are not used after it.
+  if (later != nullptr) {
+    ASSERT_EQ(::setenv("OD_SHA256_LANES", later, 1), 0);
+    for (const auto& [backend, kernel] : first_choices) {
+      EXPECT_STREQ(lane_kernel_for(*backend).name, kernel->name)
+          << backend->kernel << " after OD_SHA256_LANES changed";
+    }
+  }
+  // Reset goes back to the measured choice, not to the environment's, whether changed or not.
   reset_lane_kernel();
   for (const Sha256Backend* backend : available_backends()) {
     EXPECT_TRUE(is_measured_choice(*backend, lane_kernel_for(*backend))) << "after reset";
@@ -66,17 +85,38 @@
   std::string output;
 };
 
-ChildRun run_child_case(const std::string& lanes, bool force_first) {
+// What one child gets. Without a value, `lanes` leaves OD_SHA256_LANES unset and `later` leaves it
+// unchanged; an empty string is a value like any other.
+struct Case {
+  std::optional<std::string> lanes;  // OD_SHA256_LANES when the child starts
+  bool force_first = false;
+  std::optional<std::string> later = std::nullopt;  // OD_SHA256_LANES after the first choice
+};
+
+std::string describe(const Case& c) {
+  std::string text = "OD_SHA256_LANES";
+  if (c.lanes) {
+    text += "=\"" + *c.lanes + "\"";
+  } else {
+    text += " unset";
+  }
+  if (c.force_first) text += ", forced first";
+  if (c.later) text += ", later \"" + *c.later + "\"";
+  return text;
+}
+
+ChildRun run_child_case(const Case& c) {
+  constexpr const char* kSettings[] = {"OD_SHA256_LANES=", "ORVANE_TEST_FORCE_FIRST=", "ORVANE_TEST_LANES_LATER="};
   std::vector<std::string> env;
-  // Inherited settings are dropped so that only this case's values reach the child; 16 and 24 are
-  // the prefix lengths with the equals sign.
+  // Inherited settings are dropped so that only this case's values reach the child.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "OD_SHA256_LANES=", 16) != 0 && std::strncmp(*e, "ORVANE_TEST_FORCE_FIRST=", 24) != 0) {
-      env.emplace_back(*e);
-    }
-  }
-  env.push_back("OD_SHA256_LANES=" + lanes);
-  if (force_first) env.emplace_back("ORVANE_TEST_FORCE_FIRST=1");
+    bool setting = false;
+    for (const char* prefix : kSettings) setting |= std::strncmp(*e, prefix, std::strlen(prefix)) == 0;
+    if (!setting) env.emplace_back(*e);
+  }
+  if (c.lanes) env.push_back("OD_SHA256_LANES=" + *c.lanes);
+  if (c.force_first) env.emplace_back("ORVANE_TEST_FORCE_FIRST=1");
+  if (c.later) env.push_back("ORVANE_TEST_LANES_LATER=" + *c.later);
   // These pointers borrow the strings in env, so env must be complete before they are taken and
   // must outlive the spawn.
   std::vector<char*> envp;
@@ -129,13 +169,10 @@
   return run;
 }
 
-// Every kernel's name, usable here or not, names no kernel at all, and a
-// force before the first choice.
+// Every kernel's name, usable here or not, names no kernel at all, a force
+// before the first choice, and a variable that changes after it.
 TEST(LanesFromTheEnvironment, EachValue) {
-  struct Case {
-    std::string lanes;
-    bool force_first;
-  };
+  const std::string portable = compiled_lane_kernels().front()->name;
   std::vector<Case> cases = {{"", false}, {"no-such-kernel", false}, {"avx2", false}};
   for (const LaneKernel* k : compiled_lane_kernels()) cases.push_back({k->name, false});
   // One forced case, with the first usable kernel that is not portable: the variable then names
@@ -143,16 +180,23 @@
   for (const LaneKernel* k : compiled_lane_kernels()) {
     if (k != compiled_lane_kernels().front() && lane_kernel_usable(*k)) {
       cases.push_back({k->name, true});
+      // The same two kernels, with the variable going from one to the other.
+      cases.push_back({k->name, false, portable});
+      cases.push_back({portable, false, k->name});
       break;
     }
   }
+  // The portable kernel is a measured choice only where no other listed one runs, so a second
+  // reading of the variable would show in these.
+  cases.push_back({std::nullopt, false, portable});
+  cases.push_back({"no-such-kernel", false, portable});
+  cases.push_back({portable, false, ""});
   for (const Case& c : cases) {
-    const ChildRun run = run_child_case(c.lanes, c.force_first);
+    const ChildRun run = run_child_case(c);
     // A case that did not run at all would also exit with 0.
     const bool passed = run.output.find(std::string("[       OK ] ") + kChildCase) != std::string::npos;
     EXPECT_TRUE(run.exit_code == 0 && passed)
-        << "OD_SHA256_LANES=\"" << c.lanes << "\"" << (c.force_first ? ", forced first" : "") << ", exit "
-        << run.exit_code << ":\n"
+        << describe(c) << ", exit " << run.exit_code << ":\n"
         << run.output;
   }
 }
